MP3 files in free format are not recognised. Their frame headers carry bit-rate index 0 instead of naming a table rate, so a playable file is treated as if it held no audio, and listings show no bit rate, sample rate, layer or duration for it.

Please recognise such streams when the audio starts near the beginning of the file or right behind its ID3v2 tag, and report a bit rate worked out from the actual frame size. Rates above 448 kbit/s should count as valid for these streams. Files recognised today must keep their present results.

A free-format stream sets the bit-rate index in each frame header to 0. The encoder then uses a constant rate that the header does not state, and a reader has to find it by measuring the distance between headers. The present code has no such measurement. `LengthOf` computes the frame length as coefficient times `BitRateOf` divided by the sample rate, so it depends entirely on the bit rate from the tables. For index 0 there is no table rate to multiply by.

The effect is that the search in `ReadFromDevice` goes through the file, leaves `found` false, and falls into the branch that keeps only the tags. The song listing takes its duration, bit rate, sample rate, channel mode and encoder from this class. A playable free-format file therefore looks the same there as a file without any audio.

Take an MPEG-1 layer III stream at 400 kbit/s and 44100 Hz whose headers are FF FB 00 64. Each frame has 144 × 400000 / 44100 = 1306.12 bytes, truncated to 1306. Today no header in it is accepted, so `FFrame.Found` stays false and `TableBitRate` returns 0. With the new search, the first header is confirmed by the ones 1306 and 2612 bytes later, and `Size` becomes 1306. `FreeBitRateOf` then gives 1306 × 44100 / 144 / 1000 = 399.96, which rounds to 400.

The smallest-looking solution would be to let the ordinary header check accept index 0 as well. I don't want that, because the ordinary search confirms a candidate by jumping to a length it can compute in advance, and here the length is the unknown. Loosening the shared check would also let more random bytes pass as the second header of an ordinary frame, which could change results for files that work now. A separate `FindFreeFormatFrame` keeps the two searches apart.

For the remaining header rules I still want a single definition. `IsFreeFormatHeader` therefore requires index 0 itself, puts a permitted index into a copy of the four bytes, and passes that copy to `IsFrameHeader`. The sync, version, layer, sample-rate and emphasis rules are then the same for both kinds of stream, and any later correction to them applies to both.

Measuring a distance is weaker evidence than meeting a header at a computed position, because the scan tries every length in a range. Two headers alone would match by accident too easily, so I ask for three at a consistent spacing. The second and third must also agree with the first in version, layer, protection bit and sample rate, which `SameFreeFormatStream` compares. Mode bits, padding and the private bit are left out of that comparison because they may differ from frame to frame.

Padding needs care, because it makes neighbouring frames differ in size. If the first header is FF FB 02 64, its frame is padded and the second header sits 1307 bytes later, while an unpadded second frame puts the third header only 1306 bytes after that. Comparing raw distances would reject this valid stream. The loop therefore varies the length without padding, 1306 here, and adds each frame's own padding through `PaddingOf`. `Size` becomes 1307 for this first frame, and `FreeBitRateOf` subtracts the padding again, so the rate is still 400.

The scanned lengths run from 24 to 2880 bytes before padding. The lower bound is the shortest frame a table rate gives, layer III at 8 kbit/s and 24000 Hz: 72 × 8000 / 24000. The upper bound is 144 × 640000 / 32000, which leaves room for layer III well above the table rates. `Size` is a `uint16_t`, and even 2880 plus four bytes of padding fits easily.

The order of the two searches matters most for compatibility. I run the free-format search only when the ordinary one has gone through the file and found nothing, so any file that yields a frame today never reaches the new code. The cost is that a free-format file is first read through in vain, and that a chance pair of ordinary headers inside its audio could still win. Trying free format earlier would be faster, but it could change the answer for a file that has junk before an ordinary stream. I prefer the guarantee.

The ordinary search advances `offset`, so by the time it fails that variable no longer points behind the ID3v2 tag. I keep the starting position in a separate constant, `start`, and read one block of 16384 bytes from there with `ReadAt`. Three frames of the maximum length fit into it with room for some bytes before the first header. Scanning a whole file for unknown lengths would raise both the work and the risk of accidental matches, so one block is a deliberate limit.

`ReadAt` may return fewer bytes at the end of the file and returns an empty array on error. `FindFreeFormatFrame` takes its limit from the size of the array it receives, and `last` is the last position where four header bytes still fit. For an empty array `last` is -4, the loop body never runs, and a default `FrameData` comes back with `Found` false. The branch that preserves the tags then runs as it does now.

Once the frame is stored, the derived values have to agree with it. `LengthOf` returns the measured `Size` for index 0, after its existing check for a zero sample rate, so a default `FrameData` still gives 0. `TableBitRate` calls `FreeBitRateOf` for index 0 and `BitRateOf` for the others. I keep the measured rate out of `BitRateOf` because that function is a table lookup and `LengthOf` relies on it in the opposite direction. I also set `Xing` by testing the six bytes after the header, since that is what the field's declaration describes.

`Valid` needs its own adjustment. It accepts bit rates from 8 to 448, so the 400 kbit/s example passes, but a stream at 500 kbit/s would be recognised and then declared invalid. The upper limit makes sense for table rates, and free format exists partly to exceed them. I therefore drop only the upper limit, and only for index 0. The minimum rate, the minimum duration and the `Found` condition still apply, so the default `BitRateID` of 0 cannot make an empty object valid.

A test should build a few dozen frames with FF FB 00 64 every 1306 bytes and expect `BitRate` 400, `SampleRate` 44100, "Layer III" and a true `Valid`. A second case should start with a padded frame followed by unpadded ones and expect the same rate with a `Size` of 1307. A third should use a rate above 448, and a fourth should place the stream behind an ID3v2 tag to check `Position`. On the negative side, two free-format headers without a third should still give no frame, and the existing cases for ordinary files should pass untouched.

@@ -89,14 +89,78 @@
 
 int PaddingOf(const FrameData& f) { return f.PaddingBit ? (f.LayerID == 3 ? 4 : 1) : 0; }
 
+// The bit rate in whole kbit/s of a free-format frame, from its measured size. For example, 1306
+// bytes of MPEG-1 layer III at 44100 Hz give 1306 × 44100 / 144 / 1000 = 399.96, so 400.
+uint16_t FreeBitRateOf(const FrameData& f)
+{
+    const int coefficient = CoefficientOf(f);
+    if (coefficient == 0)
+        return 0;
+    return uint16_t(std::nearbyint(double(f.Size - PaddingOf(f)) * SampleRateOf(f) / coefficient / 1000.0));
+}
+
 // Frame bytes are coefficient × bit rate × 1000 / sample rate, truncated, plus padding. For FF FB
-// 90 64: 144 × 128000 / 44100 = 417.96, which gives 417.
+// 90 64: 144 × 128000 / 44100 = 417.96, which gives 417. A free-format frame has its measured size.
 int LengthOf(const FrameData& f)
 {
     const int rate = SampleRateOf(f);
     if (rate == 0)
         return 0;
+    if (f.BitRateID == 0)
+        return f.Size;
     return int(int64_t(CoefficientOf(f)) * BitRateOf(f) * 1000 / rate) + PaddingOf(f);
+}
+
+// The bytes searched for a free-format stream, counted from where the frame search begins.
+constexpr qint64 kFreeSearchSize = 16384;
+// Free-format frame lengths without padding. The least is the shortest frame of the tables (layer
+// III, 8 kbit/s at 24000 Hz: 72 × 8000 / 24000), the greatest is 144 × 640000 / 32000.
+constexpr int kMinFreeLength = 24;
+constexpr int kMaxFreeLength = 2880;
+
+// A header with bit-rate index 0, which IsFrameHeader rejects, and otherwise within its rules.
+bool IsFreeFormatHeader(const uint8_t* b)
+{
+    // Index 1 stands in for the 0, so that the other rules are kept in one place.
+    const uint8_t probe[4] = {b[0], b[1], uint8_t(b[2] | 0x10), b[3]};
+    return b[2] < 0x10 && IsFrameHeader(probe);
+}
+
+// Frames of one stream share version, layer, protection and sample rate; padding and mode may vary.
+bool SameFreeFormatStream(const uint8_t* first, const uint8_t* b)
+{
+    return IsFreeFormatHeader(b) && b[1] == first[1] && ((b[2] ^ first[2]) & 0x0C) == 0;
+}
+
+// The header does not tell a free-format frame's length, so it is measured: the first header is
+// accepted when two more of the same stream follow at one length, each frame's padding added.
+// Found is false in the result when there is none.
+FrameData FindFreeFormatFrame(const QByteArray& data, qint64 dataOffset)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    // The last position at which a whole header fits.
+    const qint64 last = qint64(data.size()) - 4;
+    for (qint64 p = 0; p <= last; ++p) {
+        const uint8_t* first = bytes + p;
+        if (!IsFreeFormatHeader(first))
+            continue;
+        FrameData f = DecodeHeader(first);
+        const int padding = PaddingOf(f);
+        for (int length = kMinFreeLength; length <= kMaxFreeLength && p + length + padding <= last; ++length) {
+            const qint64 second = p + length + padding;
+            if (!SameFreeFormatStream(first, bytes + second))
+                continue;
+            const qint64 third = second + length + PaddingOf(DecodeHeader(bytes + second));
+            if (third > last || !SameFreeFormatStream(first, bytes + third))
+                continue;
+            f.Found = true;
+            f.Position = dataOffset + p;
+            f.Size = uint16_t(length + padding);
+            f.Xing = std::all_of(first + 4, first + 10, [](uint8_t b) { return b == 0; });
+            return f;
+        }
+    }
+    return FrameData();
 }
 
 }   // namespace
@@ -243,7 +307,8 @@
     // Slack after the buffer: the second header and the VBR header are read without bounds checks.
     std::vector<uint8_t> buffer(kBufferSize + 256, 0);
     // The search begins at the ID3v2 tag's loaded size, or at 0 when there is no tag.
-    qint64 offset = id3v2 == tsDone ? FID3v2.Size : 0;
+    const qint64 start = id3v2 == tsDone ? FID3v2.Size : 0;
+    qint64 offset = start;
     auto fill = [&](qint64 at) {
         // Clearing the whole buffer, slack included, leaves zeros past a short read, and zeros
         // never form a header. Returns -1 when the seek fails, or otherwise the result of the
@@ -266,6 +331,11 @@
         got = fill(offset);
         found = FindFrame(buffer.data(), offset);
     }
+    // Free format is tried last, so that it never takes the place of a frame with a table bit rate.
+    if (!found) {
+        FFrame = FindFreeFormatFrame(ReadAt(file, start, kFreeSearchSize), start);
+        found = FFrame.Found;
+    }
     if (!found) {
         // The tags stay: a later write must not lose them because the audio could not be recognised.
         const TID3v1 v1 = FID3v1;
@@ -297,7 +367,14 @@
 // With no frame found, the defaults (LayerID 0, VersionID 1) make these two return 0.
 int TMpegAudio::Coefficient() const { return CoefficientOf(FFrame); }
 int TMpegAudio::FrameLength() const { return LengthOf(FFrame); }
-uint16_t TMpegAudio::TableBitRate() const { return FFrame.Found ? BitRateOf(FFrame) : 0; }
+
+// The first frame's bit rate: from the tables, or from the measured size in free format.
+uint16_t TMpegAudio::TableBitRate() const
+{
+    if (!FFrame.Found)
+        return 0;
+    return FFrame.BitRateID == 0 ? FreeBitRateOf(FFrame) : BitRateOf(FFrame);
+}
 
 QString TMpegAudio::Version() const
 {
@@ -379,7 +456,9 @@
 bool TMpegAudio::Valid() const
 {
     const int bitRate = BitRate();
-    return FFrame.Found && bitRate >= 8 && bitRate <= 448 && Duration() >= 0.1;
+    // 448 is the highest bit rate of the tables; a free-format stream may exceed it.
+    const bool inRange = bitRate >= 8 && (bitRate <= 448 || FFrame.BitRateID == 0);
+    return FFrame.Found && inRange && Duration() >= 0.1;
 }
 
 double TMpegAudio::Ratio() const
